When a health report is limited by a date that comes without its display text, the report title ends in a bare "Since: " or "Until: ". The title should then show the date itself in the user's numeric form, so a reader can tell what period the report covers.

reportTitle decides whether a bound belongs in the title from the parsed date, but it prints the separate text. It checks selection.since.isValid() and then appends selection.sinceText, and it does the same for until. ReportSelection gives both texts an empty default, so a caller can set a valid date and leave its text blank. The title then announces a limit without saying what it is.

Take sort order 1, since as 1 March 2024 and an empty sinceText. The present code returns "Health (by Dates Descending)  Since: " with nothing after the label. With the fallback and a month-first locale it returns "Health (by Dates Descending)  Since: 03/01/2024". If sinceText is "3/1", both versions end in "  Since: 3/1", because a text that is present still goes in as given.

I keep the given text as the first choice, since it is what the person typed and the title already repeats it when the date is valid. Formatting the date every time would change titles that are right today. Leaving the bound out when its text is blank would be worse, because the report would look unlimited while its date is still set. For the fallback I use dates::numericText, which puts day, month and year in the user's order, so the title agrees with the way that person reads numeric dates. Both bounds need the same rule, so one small helper builds either part from its label, date and text, and reportTitle only supplies these and joins the parts.

A text of blanks alone says no more than an empty one, so it also takes the fallback; a text with other characters is not trimmed. An invalid date still adds nothing, even if a text came with it. A test should pin down a blank text for each bound, comparing with dates::numericText so that it does not depend on the locale, plus a typed text that stays unchanged and an invalid date with a text. The comment above reportTitle says the dates appear as their given texts, so it has to mention the fallback.

@@ -49,6 +49,14 @@
     for (int i = 0; i < 4; ++i) r.values[size_t(i)] = rows.value(5 + i);
     r.comment = rows.value(9).toString();
     return r;
+}
+
+// One bound's part of the report title, the label included; empty for an invalid date. A text that
+// is blank gives way to the date in the user's numeric form, so that the label never stands alone.
+QString boundPart(const QString& label, const QDate& date, const QString& text) {
+    if (!date.isValid()) return QString();
+    const QString shown = text.trimmed().isEmpty() ? dates::numericText(date) : text;
+    return label + shown;
 }
 
 // The records of a swimmer in a range, in the order given.
@@ -113,12 +121,13 @@
 }
 
 // Sort order 1 with a since date typed as 3/1 gives "Health (by Dates Descending)  Since: 3/1".
-// The dates appear as their given texts, but only when the parsed dates are valid.
+// The dates appear as their given texts, but only when the parsed dates are valid. A valid date
+// whose text is blank is shown as a numeric date instead: "  Since: 03/01/2024" month first.
 QString reportTitle(const ReportSelection& selection) {
     QString suffix = QStringLiteral(" (by ");
     suffix += selection.sortOrder == 1 ? QStringLiteral("Dates Descending)") : QStringLiteral(" Date Ascending)");
-    if (selection.since.isValid()) suffix += QStringLiteral("  Since: ") + selection.sinceText;
-    if (selection.until.isValid()) suffix += QStringLiteral("  Until: ") + selection.untilText;
+    suffix += boundPart(QStringLiteral("  Since: "), selection.since, selection.sinceText);
+    suffix += boundPart(QStringLiteral("  Until: "), selection.until, selection.untilText);
     return QStringLiteral("Health") + suffix;
 }
 
